The progress line on the servers screen disappears too early when long tasks overlap. If a subscription update and a status check run together, or two of the same kind, whichever finishes first hides the line and sets `currentOperation` to `none`, although the other is still working. The user then believes everything is done while results are still arriving.

Keep the line visible, and `currentOperation` on a kind of task that is still running, until the last overlapping update or check ends. A single update or check should report exactly as it does today.

The screen has two kinds of long task, a subscription update and a status check, and both report through `setCurrentOperation`. That function stores one value in `m_currentOp` and shows or hides the progress line to match. A start passes `updatingSubscription` or `checkingStatus`, and an end passes `none`. This is correct only while at most one task runs at a time.

Nothing in these functions enforces that limit. `updateAllSubscriptions` sets its operation and starts the coroutine without looking at what is already running. The callback in `checkStatuses` does the same when it receives `true`. Both tasks are asynchronous, so the user can press one toolbar button while the task from the other is still waiting for answers, or press the same button twice.

The cause is that each end reports `none` without knowing about the other tasks. `showSubscriptionUpdateResults` calls `setCurrentOperation(CurrentOperation::none)` unconditionally, and the status callback passes `none` whenever it receives `false`. In both cases the code says "my task is over", but the screen treats it as "no task is running".

Take an update that starts first and a check that starts while the update is loading. Today `m_currentOp` goes from `none` to `updatingSubscription`, then to `checkingStatus`. When the update finishes, it becomes `none` and the line is hidden, although the check is still running. If the check finishes first instead, the value also becomes `none`, and the rest of the update goes on without any sign of it.

The smallest repair would be to let an end clear the operation only when `m_currentOp` still holds its own kind. That handles the order where the update finishes under a newer check. It fails in the other order, because the check's end sees its own kind and clears the line while the update runs. It also fails for two checks, because the first end cannot tell that a second check exists. One stored value cannot describe several running tasks, so I need a record of all of them.

Refusing to start a task while another runs would also avoid the overlap, but it takes something away from the user. `updateAllSubscriptions` and `checkStatuses` are public functions, and a call that silently does nothing would surprise whoever makes it. The tasks themselves can overlap; only the reporting is wrong, so I change only the reporting.

The record is a list of `CurrentOperation` values, one entry per running task. A start appends its kind and an end removes one entry of its kind. After an end, the operation to report is the last entry that remains, or `none` when the list is empty. Two small functions in the anonymous namespace, `operationStarted` and `operationFinished`, do this and return the operation to report, so each caller passes the result straight to `setCurrentOperation`.

I keep the list as a dynamic property on `m_progress`. The list describes what that line stands for and needs no use outside this source file, so the class declaration can stay as it is. The property also has the right lifetime: every screen has its own progress widget, and the list goes away with it. A file-level table keyed by screen would need explicit cleanup in the destructor, which is easier to get wrong. Because `CurrentOperation` is a public enum registered with `Q_ENUM`, a `QList` of it can be stored in a `QVariant` directly.

With the list, the example goes as follows. After both starts it holds `updatingSubscription`, `checkingStatus`, and the reported operation is `checkingStatus`, as today. If the update ends first, `checkingStatus` remains and is still reported. If the check ends first, `updatingSubscription` remains, so the line switches back to the update. For two checks, the first end leaves one `checkingStatus` entry and the line stays. In each case the second end empties the list, and `none` hides the line.

Entries of the same kind are interchangeable, so it does not matter which of two checks an end removes. It does affect the order: with a check, an update and a second check running, the end of the second check removes the first `checkingStatus` entry, and `checkingStatus` is still reported. That is true, since the first check is still running. I therefore promise that the reported kind is one that still runs, not that it belongs to the newest task. An end without a matching entry removes nothing, so with an empty list it reports `none`, as it does now. The declaration of the free `checkStatuses` says that `true` comes before the checks and `false` after them. I rely on that pairing, and it is worth checking on the path where installing the tunnel profile fails.

Several things have to stay as they are. A single task still produces one call at its start and one at its end, so listeners to `currentOperationChanged` get the same sequence of values. The `QPointer` check in the status callback must come before any access to `m_progress`, because the callback can outlive the screen. The update must also be recorded before its coroutine is created, so that an update which completes immediately still finds its entry. The results themselves are still stored before the operation changes.

A test should drive the public functions with a probe and a loader whose answers it can hold back. It should start an update and a check, release them in each order, and compare `currentOperation()` after every step: the kind still running after the first end, and `none` after the second. A further case with two overlapping checks should stay at `checkingStatus` after the first one ends, since that is the case a single stored value can never get right. A plain single update and a plain single check, each ending at `none`, would guard the behaviour that must not change.

@@ -4,9 +4,10 @@
  * to the filter and are mapped back to the catalogue through serverAt and groupAt before use. Row
  * buttons, double click, Return and the context menu lead to connectServer, to status checks or to
  * request signals. Long tasks run as QCoro tasks and report through setCurrentOperation, which
- * shows or hides the progress line. Highlighted server ids are kept in m_highlighted, apart from
- * the view's selection, so applyFilter can rebuild the selection after the filter changes which
- * rows exist.
+ * shows or hides the progress line. These tasks can overlap, so the running ones are listed in a
+ * property of the progress line, and the line stays until the last of them ends. Highlighted
+ * server ids are kept in m_highlighted, apart from the view's selection, so applyFilter can
+ * rebuild the selection after the filter changes which rows exist.
  */
 #include "ui/servers/serversscreen.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,43 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The dynamic property of the progress line that lists the running long tasks, one entry per task.
+constexpr char runningOperationsProperty[] = "runningOperations";
+
+using RunningOperations = QList<ServersScreen::CurrentOperation>;
+
+// Empty until the first task starts, because the property does not exist before that.
+RunningOperations runningOperations(const QWidget *progress)
+{
+    return progress->property(runningOperationsProperty).value<RunningOperations>();
+}
+
+void setRunningOperations(QWidget *progress, const RunningOperations &running)
+{
+    progress->setProperty(runningOperationsProperty, QVariant::fromValue(running));
+}
+
+// Records one more running task of this kind. Returns the operation to report now: the new one.
+ServersScreen::CurrentOperation operationStarted(QWidget *progress, ServersScreen::CurrentOperation operation)
+{
+    RunningOperations running = runningOperations(progress);
+    running.append(operation);
+    setRunningOperations(progress, running);
+    return operation;
+}
+
+// Removes one task of this kind. Returns the operation to report now: one that still runs, or none
+// after the last task. For example, when a check ends during an update, the update is reported
+// again.
+ServersScreen::CurrentOperation operationFinished(QWidget *progress, ServersScreen::CurrentOperation operation)
+{
+    RunningOperations running = runningOperations(progress);
+    // Tasks of one kind are interchangeable here, so any entry of the kind will do.
+    running.removeOne(operation);
+    setRunningOperations(progress, running);
+    return running.isEmpty() ? ServersScreen::CurrentOperation::none : running.last();
 }
 
 } // namespace
@@ -201,6 +240,7 @@
 {
     m_currentOp = operation;
     switch (operation) {
+    // Reported only when no update and no check of several servers runs any more.
     case CurrentOperation::none:
         m_progress->hide();
         break;
@@ -219,7 +259,8 @@
 
 void ServersScreen::updateAllSubscriptions()
 {
-    setCurrentOperation(CurrentOperation::updatingSubscription);
+    // Recorded before the task is created, so that one finishing at once finds its entry.
+    setCurrentOperation(operationStarted(m_progress, CurrentOperation::updatingSubscription));
     QCoro::connect(updateSubscriptions(m_groups, true, m_loader), this,
         [this](const SubscriptionUpdateResults &results) { showSubscriptionUpdateResults(results); });
 }
@@ -228,7 +269,8 @@
 {
     // The results are kept so subscriptionUpdateErrors can return them.
     m_subUpdateErrors = results;
-    setCurrentOperation(CurrentOperation::none);
+    // A status check or another update may still run; the progress line then stays for it.
+    setCurrentOperation(operationFinished(m_progress, CurrentOperation::updatingSubscription));
     QSet<QUuid> failed;
     // The error keys are group ids.
     for (auto it = results.errors.cbegin(); it != results.errors.cend(); ++it)
@@ -258,9 +300,12 @@
     // The :: prefix picks the free function, not this member of the same name.
     QCoro::connect(::checkStatuses(servers, m_probe,
                        [self](bool checking) {
-                           if (self)
-                               self->setCurrentOperation(
-                                   checking ? CurrentOperation::checkingStatus : CurrentOperation::none);
+                           if (!self)
+                               return;
+                           // An update or another check may still run when this check ends.
+                           const auto operation = CurrentOperation::checkingStatus;
+                           self->setCurrentOperation(checking ? operationStarted(self->m_progress, operation)
+                                                              : operationFinished(self->m_progress, operation));
                        }),
         this, [] {});
 }
